The per-word oracle in the Fit tests judges only plain capitals. Where blanks are shown in lower case, the answers rest on a few hand-written lists. The condition tests never turn small caps on, and no condition set here carries a study test of the whole word. A blank drawn on a board letter, or a condition that misreads a small capital, could therefore go unnoticed. Please hold small-caps Fit answers to the same independent scan over a broad mix of racks, boards and conditions, and cover small caps and the study test for all four search types.

The value of these tests lies in `fitOracle`, which decides each word from a regular expression and letter counts without touching the search. At present it answers one question: which words fit. It says nothing about how a word is shown when blanks are drawn in lower case, because `boardExpression` produces only `[A-Z]` for an open square and the letter shortfall is summed into a single number.

That leaves small caps to fixed lists such as "aA" and "zA". Those lists are good documentation, but each one covers a single rack on a single board. The search has to decide which copy of a repeated letter belongs to the board and which to a blank, and that decision varies with the combination of rack and board, so a handful of lists is a thin net.

The condition tests have a related gap. `NarrowEverySearch` passes 0 for small caps in both of its `runSearch` calls, so a required or excluded letter is never compared with a letter shown in lower case. `SearchConditions` also carries a `wordTest`, which the program describes as a test of the whole word, as found or as shown. `meets` ignores that field today, so the oracle could not judge it even if a case set it.

I do not want the oracle to predict the exact small-caps spelling. A word like BANANA on "*AN*" can lie over the board in more than one way, and choosing one would mean copying the search's own preference into the test. Three properties hold whichever way is chosen: the words and their order match the plain answer, the lower-case letters are exactly those the blanks must supply, and some placement of the board leaves every board letter a capital.

The second property is already half computed. The loop in `fitOracle` works out, for each letter, the word's count less the board's and the rack's, and adds the positive shortfalls into `blanksNeeded`. I move that per-letter shortfall into `blankLetters`, so the oracle can sum it and the small-caps check can compare it letter by letter.

The oracle must not change its verdict in the process. The old code rejected a word when `fromRack` was zero, and `fromRack` is the word's total letters minus the board's total. Comparing the word's length with `boardCount` is the same test. For RAINED with rack "RETAIN?" on "?A??E*", the old loop gave four letters from the rack and one blank. The new code sees six letters against two on the board, and the shortfall is a single D. AA on board "AA" gives 2 against 2 and is still refused.

For the third property, `boardExpression` gains a `smallCaps` argument that defaults to false, so its present callers get the same text. With it set, `?` becomes `[A-Za-z]` and `*` becomes `[A-Za-z]*`, while a letter outside a set is still copied as a capital. Matching without regard to case would be shorter, but it would let a lower-case letter sit on a board square, which is the very mistake the check is meant to catch.

Sets need some care, because a square with a set is filled from the rack and may hold a blank. Each capital inside a set is followed by its lower-case form, so "[BC]AT*" reads as "[BbCc]AT[A-Za-z]*". That accepts "cAT" and refuses "CaT". A negated set works the same way: "[^B]" becomes "[^Bb]", so a small b does not slip through. This would not expand a range such as A-C correctly, so the boards I add list their set letters one by one, and the comment says so.

For the study test I want a rule that depends on the whole word and that splits the fixture. `EndsLater` passes a word whose last letter comes after its first: NATTER passes and RAINED does not. It folds its input through `capitals` first, because it may be handed the shown form. Without folding, "ANa" would pass simply because a lower-case a has a higher code than a capital A, and the test would then be reporting its own flaw.

`meets` ends by asking the word test when there is one, so the existing filter in the condition tests and the Fit oracle both learn it at once. The `conditions` helper takes the test as an optional last argument, which leaves the existing calls as they are.

The broad coverage comes from crossing racks with boards and condition sets rather than from a longer table of hand-picked rows. The racks include an empty one, one with no blanks, one made only of blanks and several that mix the two. The boards include repeated stars, a literal pair, sets, a negated set and a repeated set. Each combination is checked in capitals and in small caps. The fixture is tiny, so the cost should be small, though every combination does compile its expressions again.

`NarrowEverySearch` runs its whole table with small caps off and then on, and its filter reads each shown word back into capitals before asking `meets`. I also require the unconditioned list to hold at least one word. Today a search that returned nothing would satisfy every condition set, since filtering an empty list also gives an empty list.

I still want some answers readable by eye. With rack "?" on board "?A", requiring Z must leave only "zA" and excluding Z only "aA", which pins the reading of a small capital as its letter. With the study test, "RETAIN?" on "?A??E*" comes down from NATTER and RAINED to NATTER alone. "BN??" on "*AN*" in small caps comes down to "ANt", since "ANa", "BANaNa" and "rAN" all end on a letter no later than their first.

Two expectations rest on the search's contract rather than on a list already here: that a real tile is always used before a blank, and that "+" after a set repeats the set. The first is in line with "A?" on "?A" showing AA entirely in capitals, and the second with the board rules that allow "+" there. Both are what a player would expect, so a failure in either would deserve a look at the search before the test. The existing checks all stay, and the program itself does not change.

@@ -6,7 +6,9 @@
 #include "search/SearchWork.h"
 #include "search/Searches.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <regex>
 
 using namespace tessaro;
@@ -30,6 +32,27 @@
     return loaded.lexicon;
 }
 
+// A word shown in small caps, read back as the word itself.
+std::string capitals(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return text;
+}
+
+// A study test that only a whole word can answer: its last letter comes after its first in the
+// alphabet, as in NATTER but not in RAINED. It may be handed a word in small caps.
+class EndsLater final : public WordTest {
+public:
+    bool passes(const char* word) const override
+    {
+        std::string text = capitals(word);
+        return !text.empty() && text.back() > text.front();
+    }
+};
+const EndsLater endsLater{};
+
 using Counts = std::array<int, 26>;
 
 // Counts only the capitals A to Z, so a rack's '?' blanks are left out here and are counted on
@@ -44,10 +67,12 @@
 }
 
 // The board pattern as an ECMAScript expression, and its board letters: the
-// letters outside sets.
-std::string boardExpression(const std::string& board, Counts& boardLetters)
-{
-    // Sets are copied verbatim up to their ']', and '+' passes through as ECMAScript's
+// letters outside sets. With smallCaps it is for words as shown: a square the
+// rack fills takes either case, a board letter only its capital.
+std::string boardExpression(const std::string& board, Counts& boardLetters, bool smallCaps = false)
+{
+    // Sets are copied up to their ']', with smallCaps each letter followed by its lower case (so
+    // they must list their letters, without ranges), and '+' passes through as ECMAScript's
     // one-or-more. For example, "[^B]AT*" becomes "[^B]AT[A-Z]*" with one A and one T as board
     // letters, and "?+" becomes "[A-Z]+".
     std::string expression;
@@ -56,14 +81,16 @@
     for (char c : board) {
         if (inSet) {
             expression += c;
+            if (smallCaps && c >= 'A' && c <= 'Z')
+                expression += char(c - 'A' + 'a');
             inSet = c != ']';
         } else if (c == '[') {
             expression += c;
             inSet = true;
         } else if (c == '?') {
-            expression += "[A-Z]";
+            expression += smallCaps ? "[A-Za-z]" : "[A-Z]";
         } else if (c == '*') {
-            expression += "[A-Z]*";
+            expression += smallCaps ? "[A-Za-z]*" : "[A-Z]*";
         } else {
             expression += c;
             if (c >= 'A' && c <= 'Z')
@@ -87,7 +114,18 @@
     for (int k = 0; k < 26; ++k)
         if (((c.include >> k) & 1u) && word.find(char('A' + k)) == std::string::npos)
             return false;
-    return true;
+    return c.wordTest == nullptr || c.wordTest->passes(word.c_str());
+}
+
+// The letters a word on the board must take from blanks: those it holds beyond
+// the board's letters and the rack's own tiles.
+Counts blankLetters(const std::string& word, const std::string& rack, const Counts& boardLetters)
+{
+    Counts needed = lettersOf(word);
+    Counts own = lettersOf(rack);
+    for (std::size_t k = 0; k < 26; ++k)
+        needed[k] = std::max(0, needed[k] - boardLetters[k] - own[k]);
+    return needed;
 }
 
 // A word fits when it matches the board and its letters less the board's can
@@ -97,21 +135,16 @@
     // Letters inside sets are not board letters, so the rack or a blank must supply them.
     Counts boardLetters;
     std::regex expression(boardExpression(board, boardLetters));
-    Counts own = lettersOf(rack);
+    int boardCount = std::accumulate(boardLetters.begin(), boardLetters.end(), 0);
     int blanks = int(std::count(rack.begin(), rack.end(), '?'));
     Words found;
     for (const std::string& word : sortedWords(FitWords)) {
         if (!std::regex_match(word, expression) || !meets(word, conditions))
             continue;
-        Counts counts = lettersOf(word);
-        int fromRack = 0, blanksNeeded = 0;
-        for (std::size_t k = 0; k < 26; ++k) {
-            int need = counts[k] - boardLetters[k];
-            fromRack += need;
-            blanksNeeded += std::max(0, need - own[k]);
-        }
-        // fromRack > 0 rejects words spelt wholly by the board, such as "AA" on board "AA".
-        if (fromRack > 0 && blanksNeeded <= blanks)
+        Counts needed = blankLetters(word, rack, boardLetters);
+        int blanksNeeded = std::accumulate(needed.begin(), needed.end(), 0);
+        // The length test rejects words spelt wholly by the board, such as "AA" on board "AA".
+        if (int(word.size()) > boardCount && blanksNeeded <= blanks)
             found.push_back(word);
     }
     return found;
@@ -127,13 +160,36 @@
     return collect(list);
 }
 
+// In small caps the search must give the plain scan's words in the same order, each with exactly
+// the letters it takes from blanks in lower case, and none of those on a board letter. Where a
+// word can lie on the board in several ways, any of them will do.
+void expectBlanksShown(const char* rack, const char* board, const SearchConditions& c)
+{
+    Counts boardLetters;
+    std::regex shownBoard(boardExpression(board, boardLetters, true));
+    Words words;
+    for (const std::string& shown : fit(rack, board, c, true)) {
+        std::string word = capitals(shown);
+        Counts lower = lettersOf(word);
+        Counts upper = lettersOf(shown);
+        for (std::size_t k = 0; k < 26; ++k)
+            lower[k] -= upper[k];
+        EXPECT_EQ(lower, blankLetters(word, rack, boardLetters)) << rack << " " << board << " " << shown;
+        EXPECT_TRUE(std::regex_match(shown, shownBoard)) << rack << " " << board << " " << shown;
+        words.push_back(word);
+    }
+    EXPECT_EQ(words, fitOracle(rack, board, c)) << rack << " " << board;
+}
+
 // conditionLetters turns a letter string into the bitmask and returns nullptr when it accepts the
 // string.
-SearchConditions conditions(int minLength, int maxLength, const char* include, const char* exclude)
+SearchConditions conditions(int minLength, int maxLength, const char* include, const char* exclude,
+                            const WordTest* wordTest = nullptr)
 {
     SearchConditions c;
     c.minLength = minLength;
     c.maxLength = maxLength;
+    c.wordTest = wordTest;
     EXPECT_EQ(conditionLetters(include, c.include), nullptr);
     EXPECT_EQ(conditionLetters(exclude, c.exclude), nullptr);
     return c;
@@ -174,9 +230,11 @@
         {"RETAIN??", "*T*", conditions(4, 6, "A", "S")},
         {"RETAIN?", "?A??E*", conditions(6, 0, "", "Q")},
     };
-    for (const FitCase& c : cases)
+    for (const FitCase& c : cases) {
         EXPECT_EQ(fit(c.rack, c.board, c.conditions), fitOracle(c.rack, c.board, c.conditions))
             << c.rack << " " << c.board;
+        expectBlanksShown(c.rack, c.board, c.conditions);
+    }
     // The traced answer itself: RAINED needs R, I, N, D beyond the board's A and E, and the blank
     // stands in for the D.
     EXPECT_EQ(fit("RETAIN?", "?A??E*"), Words({"NATTER", "RAINED"}));
@@ -192,6 +250,34 @@
     // In BANaNa the board's AN is the first pair, the rack supplies B and the second N, and the
     // two blanks become the later a's.
     EXPECT_EQ(fit("BN??", "*AN*", {}, true), Words({"ANa", "ANt", "BANaNa", "rAN"}));
+}
+
+// Every rack on every board under every condition set, in capitals and in small caps.
+TEST(FitSearch, AgreesWithThePlainScanForEveryRackOnEveryBoard)
+{
+    const char* racks[] = {"", "TEA", "ETAINS", "A?", "??", "QZ?", "BNN??", "RETAIN?"};
+    const char* boards[] = {"*",      "?+",      "T??",     "*A*",     "*AN*",   "*T*A*",
+                            "?A??E*", "[BC]AT*", "[^B]AT*", "*[EI]N*", "[AENT]+"};
+    const SearchConditions table[] = {
+        conditions(0, 0, "", ""), conditions(4, 0, "", ""), conditions(3, 6, "A", "S"),
+        conditions(0, 0, "", "", &endsLater),
+    };
+    for (const char* rack : racks)
+        for (const char* board : boards)
+            for (const SearchConditions& c : table) {
+                EXPECT_EQ(fit(rack, board, c), fitOracle(rack, board, c)) << rack << " " << board;
+                expectBlanksShown(rack, board, c);
+            }
+}
+
+TEST(FitSearch, ConditionsReadASmallCapitalAsItsLetter)
+{
+    // The blank's own letter is the one required, then the one excluded.
+    EXPECT_EQ(fit("?", "?A", conditions(0, 0, "Z", ""), true), Words({"zA"}));
+    EXPECT_EQ(fit("?", "?A", conditions(0, 0, "", "Z"), true), Words({"aA"}));
+    // The study test turns away RAINED, and of ANa, ANt, BANaNa and rAN all but the second.
+    EXPECT_EQ(fit("RETAIN?", "?A??E*", conditions(0, 0, "", "", &endsLater)), Words({"NATTER"}));
+    EXPECT_EQ(fit("BN??", "*AN*", conditions(0, 0, "", "", &endsLater), true), Words({"ANt"}));
 }
 
 TEST(FitSearch, RefusesWhatHidesTheBoardSquares)
@@ -252,22 +338,27 @@
     const SearchConditions table[] = {
         conditions(4, 0, "", ""), conditions(0, 3, "", ""), conditions(0, 0, "T", ""), conditions(0, 0, "", "E"),
         conditions(3, 5, "AT", "C"), conditions(0, 0, "Q", "Q"), conditions(7, 7, "", ""),
+        conditions(0, 0, "", "", &endsLater), conditions(3, 6, "T", "S", &endsLater),
     };
     for (const Case& search : searches) {
-        ResultList whole;
-        // The unconditioned run is the reference that each condition set is filtered from.
-        runSearch(fixture(), search.type, 0, 0, search.text, whole, {}, "*");
-        for (const SearchConditions& c : table) {
-            Words expected;
-            for (const std::string& word : collect(whole))
-                if (meets(word, c))
-                    expected.push_back(word);
-            ResultList narrowed;
-            std::int32_t added = runSearch(fixture(), search.type, 0, 0, search.text, narrowed, c, "*");
-            EXPECT_EQ(collect(narrowed), expected) << search.type << " " << search.text;
-            // The returned count must equal what is kept, so words that fail the conditions are
-            // not counted as added.
-            EXPECT_EQ(added, std::int32_t(expected.size()));
+        for (int smallCaps : {0, 1}) {
+            ResultList whole;
+            // The unconditioned run is the reference that each condition set is filtered from; an
+            // empty one would agree with anything.
+            runSearch(fixture(), search.type, 0, smallCaps, search.text, whole, {}, "*");
+            EXPECT_GT(resultCount(whole), 0) << search.type << " " << search.text;
+            for (const SearchConditions& c : table) {
+                Words expected;
+                for (const std::string& word : collect(whole))
+                    if (meets(capitals(word), c))
+                        expected.push_back(word);
+                ResultList narrowed;
+                std::int32_t added = runSearch(fixture(), search.type, 0, smallCaps, search.text, narrowed, c, "*");
+                EXPECT_EQ(collect(narrowed), expected) << search.type << " " << search.text << " " << smallCaps;
+                // The returned count must equal what is kept, so words that fail the conditions are
+                // not counted as added.
+                EXPECT_EQ(added, std::int32_t(expected.size()));
+            }
         }
     }
 }
